The drawer benchmarks time only the two bad cases: junk laid into a box that no place on the screen reaches, and the idle hint searching picks that lie under one large node. A speed-up for either could slow down ordinary play and these benchmarks would not show it. We want the ordinary counterparts timed as well, with the same item and pick counts: a box that stands on the screen, and picks drawn over the large node instead of under it. The existing benchmarks must keep their names, arguments, labels and workloads so that earlier numbers stay comparable.

Both benchmarks here measure a worst case and nothing else. BM_JunkIsLaidIntoABoxBeyondTheScreen fixes m_BoxRect at x 5000, so the box spans 5000 to 5360 and every call to placeJunkItem deals with a box the screen never reaches. BM_TheHintSearchesPicksUnderOneLargeNode always links an 800 x 600 cover as the last child, so it is drawn after every pick. Each is useful for watching one particular cost, but neither says anything about the path a player normally takes.

That matters because the remedies for these two costs are probably checks made up front: whether the box can be reached at all, or which later nodes can cover the pick. Such a check is paid for in the ordinary case too, where it saves little. If it became expensive, the present numbers could still improve while ordinary play got slower. The fix is to time the ordinary case next to each bad one, with the same counts, so the two can be read as a pair.

The pairs should differ in one thing only, so I want to share the set-up rather than copy it. The first body becomes layJunkInto, which takes the box as a parameter, and the second becomes searchPicks, which takes a flag saying whether the large node is in front. The registered functions then only choose the input. I considered adding a second benchmark argument instead, but an extra argument becomes part of the reported name, and that would break comparison with numbers saved earlier. Thin functions with their own names leave the two existing registrations exactly as they are.

For the box, the new case uses x 200 and keeps y 100, width 360 and height 260. It therefore spans 200 to 560 across and 100 to 360 down, which lies well inside the 800 x 600 area that the large node fills. With 64 items, the present code can only lay them into the box at 5000; afterwards the same 64 items can also be laid into the box at 200, and the case at 5000 still receives exactly the rectangle it has today. The counts 64 and 4096 apply to both.

For the hint, the simplest counterpart would leave the large node out, but then the two scenes would hold different numbers of nodes. I prefer to link the same node with becomeFirstChildOf. Child order is drawing order, so a first child lies behind all the picks and covers none of them. This also catches a mistake that an empty scene would hide: a search that considers large nodes without regard to drawing order would do needless work here. With 100 picks, today's case has the node in front of all 100; the new case has the same 100 picks and the same node, now behind them.

The label has to follow the flag, since " covered picks" would be false for the new case. It stays as it is when the node is in front and reads " picks in sight" otherwise. The comment above the hint benchmark says that all picks are under one node drawn after them, which no longer holds for the shared function, so it has to describe both arrangements. The opening comment should also say why the ordinary cases are there.

These are timings, so there is no pass or fail to add, and I do not want a threshold that depends on the machine. One thing still has to be checked on a run: that findVisiblePoint finds a point quickly for picks made without an image. It probably does, because nothing drawn later lies over them, and the new hint case should then come out far cheaper than the covered one at both 100 and 400 picks. If the two came out alike, the picks themselves would need a closer look before the pair could be trusted.

@@ -4,6 +4,8 @@
 // every try of every shrink for each item. When the player idles, the hint
 // looks for a point in sight on every good pick: under one large node each of
 // its 500 points walked all the nodes drawn after the pick.
+// Beside each of the two stands its everyday case, a box on the screen and
+// picks drawn over the large node: a gain must not be paid for there.
 #include "engine/scene/Sprite.h"
 #include "games/nookery6/bonus/SceneGameBonus.h"
 #include "games/nookery6/rounds/FindableItem.h"
@@ -15,11 +17,12 @@
 
 namespace {
 
-void BM_JunkIsLaidIntoABoxBeyondTheScreen(benchmark::State& state)
+// Arg: the number of items, 40 x 40 each, laid into the box.
+void layJunkInto(benchmark::State& state, const Vantor::RectF& box)
 {
     using namespace Vantor;
     SmartPtr<nookery6::SceneGameBonus> bonus = new nookery6::SceneGameBonus();
-    bonus->m_BoxRect = RectF{5000.0f, 100.0f, 360.0f, 260.0f};
+    bonus->m_BoxRect = box;
     bonus->updateBoxCorners();
     std::vector<SmartPtr<nookery6::FindableItem>> items;
     for (int n = 0; n < state.range(0); ++n) {
@@ -31,11 +34,22 @@
             bonus->placeJunkItem(*item);
     state.SetLabel(std::to_string(state.range(0)) + " items");
 }
+
+void BM_JunkIsLaidIntoABoxBeyondTheScreen(benchmark::State& state)
+{
+    layJunkInto(state, {5000.0f, 100.0f, 360.0f, 260.0f});
+}
 BENCHMARK(BM_JunkIsLaidIntoABoxBeyondTheScreen)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// Arg: the number of good picks, 16 x 16 side by side, all under one node
-// drawn after them.
-void BM_TheHintSearchesPicksUnderOneLargeNode(benchmark::State& state)
+void BM_JunkIsLaidIntoABoxOnTheScreen(benchmark::State& state)
+{
+    layJunkInto(state, {200.0f, 100.0f, 360.0f, 260.0f});
+}
+BENCHMARK(BM_JunkIsLaidIntoABoxOnTheScreen)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Arg: the number of good picks, 16 x 16 side by side. One large node is
+// drawn after them all and covers them, or before them all and covers none.
+void searchPicks(benchmark::State& state, bool coverInFront)
 {
     using namespace Vantor;
     SmartPtr<nookery6::SceneGameBonus> bonus = new nookery6::SceneGameBonus();
@@ -48,14 +62,28 @@
     }
     SmartPtr<Sprite> cover = new Sprite(0.0f, 0.0f, nullptr);
     cover->setSize(800.0f, 600.0f);
-    cover->becomeChildOf(bonus.get());
+    if (coverInFront)
+        cover->becomeChildOf(bonus.get());
+    else
+        cover->becomeFirstChildOf(bonus.get());
     for (auto _ : state) {
         Point_t<float> point{0.0f, 0.0f};
         for (const auto& pick : picks)
             benchmark::DoNotOptimize(bonus->findVisiblePoint(*pick, point));
     }
-    state.SetLabel(std::to_string(state.range(0)) + " covered picks");
+    state.SetLabel(std::to_string(state.range(0)) + (coverInFront ? " covered picks" : " picks in sight"));
+}
+
+void BM_TheHintSearchesPicksUnderOneLargeNode(benchmark::State& state)
+{
+    searchPicks(state, true);
 }
 BENCHMARK(BM_TheHintSearchesPicksUnderOneLargeNode)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+void BM_TheHintSearchesPicksOverOneLargeNode(benchmark::State& state)
+{
+    searchPicks(state, false);
+}
+BENCHMARK(BM_TheHintSearchesPicksOverOneLargeNode)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 } // namespace
